The test harness for the dial-up links accepts failures of its own helpers. A report cut short on its way from the child process still counts as a successful outcome, a malformed address literal goes to the kernel unnoticed, and any failure to open an IPv6 socket looks like missing IPv6. The stale-handle test can also read a second record that was never listed, or query handle 0 in place of tun0's. These failures should surface as failures that name their cause, so that a green or skipped run can be trusted. The existing expected texts should stay as they are.

The weak spot is in the scaffolding around the dial-up layer, not in the layer itself. Several helpers call something that can fail and then carry on with whatever they have. A test that runs on top of that either compares the wrong thing or reports a cause that has nothing to do with the real one.

The first case is the way the child reports back. `WriteAll` returns nothing, so when `::write` fails partway the child still reaches `::_exit(0)`. The parent has the same blind spot: its read loop breaks when `n <= 0`, which treats a read error like the end of the pipe. The check that follows looks only at the exit status and at whether the report is empty, so a partial report passes it.

Suppose the child wants to send `O` followed by several lines, and the write fails after the first of them. Under the present code the child exits with 0, the report is not empty, and its first character is `O`, so the outcome is `kOk` with truncated text. A later comparison then shows missing lines, as if the dial-up layer had left them out. With `WriteAll` returning a `bool`, the child exits with 1 and the existing status check turns that into `kFailed`, with the partial text attached.

For the parent's side I keep the message of the failed read and return it once the child has been waited for. It has to be tested before the exit status. Closing the read end early can kill the child with a signal, and then the parent would blame the child for a problem that began in its own `::read`. Returning straight from the loop would be shorter, but it would leave the descriptor open and the child unreaped.

The second case is address parsing. `AddPeerAddress` ignores the result of `::inet_pton` for both ends and uses one `sockaddr_in` for the two requests. Take a local address of `10.64.0.1` and a peer of `10.64.0.257`. The second call returns 0 and most likely leaves `addr.sin_addr` untouched, so `SIOCSIFDSTADDR` receives `10.64.0.1` as the peer, which is the local address again. With a checked parse, the same input throws `malformed address: 10.64.0.257` before that request is made.

A malformed local address is just as quiet today. `addr` starts zeroed, so `10.64.0.256` probably reaches `SIOCSIFADDR` as 0.0.0.0, and what happens next is up to the kernel. I want one small helper for both families, because `AddIpv6Address` has the same unchecked call. It does not use `Errno`, because `inet_pton` returns 0 for bad text without setting `errno`. The offending text is the useful part of the message.

`AddIpv6Address` has a second problem: it throws `Skip` whenever the `AF_INET6` socket cannot be opened. The reason might be an exhausted descriptor table, and then a real fault is labelled as a host without IPv6. Only `EAFNOSUPPORT` says that the protocol is absent, so I limit the skip to that value, keep its text, and make any other error a `std::runtime_error`. The function also opens a probe socket, closes it and then opens another. Keeping the first socket in a `UniqueFd` removes the second chance to fail.

Interface lookups are the third case. `::if_nametoindex` returns 0 on failure, and a handle is documented as never being 0. In the query for `tun0`, a failed lookup would pass handle 0 to `RasGetConnectStatus`. The next query does exactly that on purpose and expects the same result, so the `tun0` query would look right without ever having asked about `tun0`. A lookup that throws closes this hole, and it also gives the IPv6 request a clear error instead of an index of 0.

I do not want the throwing lookup in the loop over the listed records, though. There a bad name is a finding about the service, and an exception would discard the trace collected so far. The loop therefore keeps the plain call and also requires a nonzero `hrasconn`. A blank record compares 0 with 0 today and counts as a good handle, whereas with the extra condition it is marked `(bad handle)`.

The read of `buffer[1]` is the last piece. The buffer is probably resized to the returned count, and the service sets that count to 0 when a listing fails. With zero or one record, `buffer[1]` is out of bounds, and a crash there would lose the trace that explains what went wrong. Taking the index of `ppp1` from the kernel just before the link is removed avoids the dependency. It weakens nothing, because the loop has already compared each listed handle with the kernel's index. I considered checking the size of the buffer first, but that would add a second way for the test to end and gain nothing.

One new test should pin the address handling, since it can be provoked without breaking the system underneath. It gives `AddPeerAddress` a malformed local address and then a malformed peer, and expects both refusals by text. Testing both ends matters because the peer is parsed after the first request has already succeeded. A failing `::write` or `::read` on a pipe is hard to force without adding hooks to the harness, so I leave those two paths to review.

The existing expectations should hold as they stand. On a healthy host the literals parse, the lookups succeed and the report arrives whole, so the traces keep their text. The one difference worth knowing about is that a host which refuses IPv6 sockets with some error other than `EAFNOSUPPORT` now gets a failure where it used to get a skip. That is intended, because such a refusal deserves a look.

@@ -69,7 +69,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Tells whether the whole of `text` was written.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -77,10 +78,11 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Prepares the child: a new network namespace (as root directly, otherwise
@@ -129,18 +131,24 @@
         } catch (const std::exception& e) {
             report = std::string("F") + e.what();
         }
-        WriteAll(pipeFds[1], report);
-        ::_exit(0);  // no test framework teardown in the child
+        // A report cut short must not pass for a whole one.
+        const bool sent = WriteAll(pipeFds[1], report);
+        ::_exit(sent ? 0 : 1);  // no test framework teardown in the child
     }
     ::close(pipeFds[1]);
     std::string report;
+    std::string readError;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = Errno("reading the child's report");
+            break;
+        }
+        if (n == 0) {
             break;
         }
         report.append(chunk, static_cast<std::size_t>(n));
@@ -148,6 +156,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!readError.empty()) {
+        return {ChildOutcome::kFailed, readError + ", after: " + report};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
         return {ChildOutcome::kFailed,
@@ -193,6 +204,22 @@
     ifreq req = Request(name);
     Ioctl(sock.get(), SIOCGIFFLAGS, &req, "SIOCGIFFLAGS " + name);
     return static_cast<unsigned short>(req.ifr_flags);
+}
+
+// The kernel's index of a link that must exist; never 0.
+unsigned IndexOf(const std::string& name) {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) {
+        throw std::runtime_error(Errno("if_nametoindex " + name));
+    }
+    return index;
+}
+
+// Reads an address of `family` into `out`, an in_addr or in6_addr.
+void ParseAddress(int family, const char* text, void* out) {
+    if (::inet_pton(family, text, out) != 1) {
+        throw std::runtime_error(std::string("malformed address: ") + text);
+    }
 }
 
 // Tun devices by name. A device made `attached` is held open by this process
@@ -246,25 +273,28 @@
         ifreq req = Request(name);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        ::inet_pton(AF_INET, local, &addr.sin_addr);
+        ParseAddress(AF_INET, local, &addr.sin_addr);
         std::memcpy(&req.ifr_addr, &addr, sizeof addr);
         Ioctl(sock.get(), SIOCSIFADDR, &req, "SIOCSIFADDR " + name);
-        ::inet_pton(AF_INET, peer, &addr.sin_addr);
+        ParseAddress(AF_INET, peer, &addr.sin_addr);
         std::memcpy(&req.ifr_dstaddr, &addr, sizeof addr);
         Ioctl(sock.get(), SIOCSIFDSTADDR, &req, "SIOCSIFDSTADDR " + name);
     }
 
     void AddIpv6Address(const std::string& name, const char* address) {
         const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Only a missing protocol is a reason to skip.
+        if (fd < 0 && errno == EAFNOSUPPORT) {
             throw Skip(Errno("no IPv6 here (socket)"));
         }
-        ::close(fd);
-        const UniqueFd sock = Socket(AF_INET6);
+        const UniqueFd sock(fd);
+        if (!sock.valid()) {
+            throw std::runtime_error(Errno("socket (IPv6)"));
+        }
         in6_ifreq req{};
-        ::inet_pton(AF_INET6, address, &req.ifr6_addr);
+        ParseAddress(AF_INET6, address, &req.ifr6_addr);
         req.ifr6_prefixlen = 128;
-        req.ifr6_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+        req.ifr6_ifindex = static_cast<int>(IndexOf(name));
         Ioctl(sock.get(), SIOCSIFADDR, &req, "SIOCSIFADDR (IPv6) " + name);
     }
 
@@ -338,6 +368,30 @@
                 (result == kRasOk ? StateName(status.rasconnstate) : "failed") + " ";
     }
     return seen + "-> " + std::to_string(GetDialupState());
+}
+
+// What `act` throws, or "accepted" when it throws nothing.
+std::string Refusal(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(LabTest, RefusesAMalformedAddressAtEitherEnd) {
+    RUN_IN_OWN_NETWORK_NAMESPACE(outcome, [] {
+        Lab lab;
+        lab.Create("ppp0", true);
+        std::string trace =
+            Refusal([&lab] { lab.AddPeerAddress("ppp0", "10.64.0.256", "10.64.0.2"); }) + "\n";
+        trace += Refusal([&lab] { lab.AddPeerAddress("ppp0", "10.64.0.1", "10.64.0.257"); });
+        return trace;
+    });
+    EXPECT_EQ(outcome.text,
+              "malformed address: 10.64.0.256\n"
+              "malformed address: 10.64.0.257");
 }
 
 TEST(LinuxRasServiceTest, FollowsLinksFromCreationToConnection) {
@@ -423,18 +477,19 @@
         result = service.RasEnumConnections(buffer, count);
         trace += "two records: " + std::to_string(result) + " count " + std::to_string(count);
         for (const RASCONN& link : buffer) {
-            const bool handleIsIndex = link.hrasconn == ::if_nametoindex(link.entryName.c_str());
+            const bool handleIsIndex =
+                link.hrasconn != 0 && link.hrasconn == ::if_nametoindex(link.entryName.c_str());
             trace += " " + link.entryName + (handleIsIndex ? "" : "(bad handle)");
         }
         trace += "\n";
 
-        const HRASCONN ppp1 = buffer[1].hrasconn;
+        // Asked of the kernel: the listing may hold fewer records than it should.
+        const HRASCONN ppp1 = IndexOf("ppp1");
         lab.Remove("ppp1");
         RASCONNSTATUS status;
         trace += "gone link: " + std::to_string(service.RasGetConnectStatus(ppp1, status)) + "\n";
         trace += "no dial-up link: " +
-                 std::to_string(service.RasGetConnectStatus(::if_nametoindex("tun0"), status)) +
-                 "\n";
+                 std::to_string(service.RasGetConnectStatus(IndexOf("tun0"), status)) + "\n";
         trace += "handle 0: " + std::to_string(service.RasGetConnectStatus(0, status));
         return trace;
     });
